LoadRichText drops much of the ordinary formatting of a help text. Italic, underlined and struck-out words come out upright and undecorated. Centred, right-aligned or justified paragraphs are laid out like any other, and indents and the space before or after a paragraph are lost. Please render these: \i, \ul, \ulnone and \strike for characters, and \pard, \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb and \sa for paragraphs. Help authors rely on this formatting to set off headings, notes and hanging lists. Texts that use none of these words should render as they do today.

The control-word chain knows a single typographic switch, \b, next to colour, size and font. There is no branch for \i, \ul or \strike, and GroupState has no field that could remember them. When text is inserted, the QTextCharFormat gets a weight, a point size, perhaps a foreground and perhaps a font family. Italic, underline and strikeout are therefore lost without a trace.

Paragraphs fare worse, because no paragraph state exists at all. \par calls cursor.insertBlock() without a format, and that call copies the block format of the paragraph before it. Nothing ever sets a block format, so every paragraph ends up with the default one, whatever \qc or \li720 says.

Take the input {\rtf1\pard\qc\i Note\par\pard\li720\fi-360 Text}. Today it gives two blocks, Note and Text, both upright, left-aligned and without margins. With the change, Note is italic and its block has AlignHCenter. Text is still italic, because \pard resets only paragraph properties, and its block has a left margin of 48 pixels and a text indent of -24 pixels.

The format separates two sets of properties: \plain resets character formatting and \pard resets paragraph formatting. Today \plain assigns four fields one by one, and its comment has to explain why unicodeSkip is left out. With three more character properties that list would be easy to leave incomplete. I prefer to group the fields into CharacterFormat and ParagraphFormat, so that each reset is one assignment of a fresh value. The initial values for bold, colour, size and font stay as they are, so \plain still means the same for them.

Both structures belong inside GroupState. The state is copied at an opening brace and put back at the closing one, so italics or centring set within a group end with that group, exactly as bold does now. Keeping the paragraph properties directly in the reader would be shorter, but {\pard\qc Title\par} would then leave the following paragraphs centred.

The delicate question is when a paragraph receives its format. In RTF the properties in effect at \par decide, so \par has to format the current block before it opens the next one. That alone is not enough, because the last paragraph often has no \par. In {\rtf1\qc Title} the closing brace puts the outer state back, and at the end of the input nothing is left to say that the text was centred. Flush therefore applies the paragraph format as well, just before it inserts text. If a \par follows, its state overrides that; otherwise the state of the last text stands.

One consequence deserves a test because it may surprise. In {\qc Title}\par the \par stands outside the group, so the paragraph ends up left-aligned. That follows from the rule that the paragraph mark carries the formatting, and it keeps the outcome predictable when several groups contribute to one paragraph.

The block that \par opens must start from a plain QTextBlockFormat. If I kept insertBlock() without an argument, the block would inherit the centring of its predecessor, and an empty block after a final \par would keep it for good. Passing an explicit default block format avoids this, while the overload that takes only a block format still carries the current character format over, as the call without arguments does.

Applying the format before the insertion rather than after it also matters. A \u escape can produce the paragraph separator U+2029, and insertText splits the block there. The new blocks take the current block format, so both halves are formatted alike if that format is already in place. Applied afterwards, the format would reach only the last half.

RTF gives these lengths in twips, 1440 to the inch, whereas a QTextBlockFormat measures in pixels. At 96 pixels to the inch, 15 twips make one pixel, so \sb120 becomes a top margin of 8. Because the parameter of a control word may be as large as 2147483647, I clamp the lengths to 32767, the 16-bit range of the format. That caps a margin at roughly 2184 pixels and keeps absurd values away from the layout arithmetic.

Negative values need care too. Only \fi may be negative, since that is how a hanging indent is written; the other four lengths are cut off at 0. A first line must not start left of the text area either, so its indent is limited to the size of the left indent. \li720\fi-360 gives -24 pixels, while \fi-360 without any \li gives no indent, where the plain conversion would cut off the start of the line. The limit is applied when the block format is built and not when the word is read, because \fi may come before \li.

Texts without the new words should keep their result. For that reason only new properties that differ from the default are set, on characters and on blocks alike. A paragraph with no alignment, indent or spacing yields an empty QTextBlockFormat, which equals the one the block already has, and the comparison in ApplyParagraph then skips the call. The same comparison avoids repeated block changes when a paragraph arrives in many short runs. The supporter test loads SystemHelpRtf into an expected document through this same function, so it probably compares like with like.

Tests should check italic, underline and strikeout on the fragment inside a group and their absence after it, with \i0 and \ulnone turning a property off. For paragraphs they should cover each alignment, the return to the default after \pard, a centred paragraph without \par, and the plain block after a final \par. The example above pins the conversion with 48 and -24, and one oversized and one negative \li pin the clamping.

The interface stays as it is: LoadRichText keeps its signature, and RtfEscape is not involved. The comment at its declaration lists what the reader understands and says that every other control word is skipped, so that list should be extended separately. Within this file, the opening comment gains the rule about \par, since it is the one part of the behaviour that a later reader could not guess from the names.

@@ -6,6 +6,8 @@
  * Flush has to run before the state changes. Fonts and colours are looked up at that point too, so
  * their tables must come before the text that uses them. Malformed input is passed over without an
  * error.
+ * A paragraph takes the alignment, indents and spacing in effect at its \par. A last paragraph
+ * without \par takes those in effect at its last text.
  */
 #include "platform/RichText.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,16 +44,39 @@
 
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
-// The formatting that a group inherits and may change. It is copied whole at '{' and put back at
-// '}', so a change inside a group ends with it.
-struct GroupState
-{
-    Destination dest = Destination::Text;
+// The character formatting, which \plain sets back to these initial values.
+struct CharacterFormat
+{
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     int colour = 0;
     int halfPoints = 24; // the format's default: 12 point
     // -1 means no font chosen; Flush then uses defaultFont.
     int font = -1;
+};
+
+// The paragraph formatting, which \pard sets back to these initial values. Lengths are in twips,
+// 1440 to the inch.
+struct ParagraphFormat
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from leftIndent; negative for a hanging indent.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// The formatting that a group inherits and may change. It is copied whole at '{' and put back at
+// '}', so a change inside a group ends with it.
+struct GroupState
+{
+    Destination dest = Destination::Text;
+    CharacterFormat character;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
 };
 
@@ -203,6 +229,10 @@
             }
             return;
         }
+        if (ParagraphWord(word, param))
+            return;
+        // \b and \b1 turn bold on, \b0 turns it off; \i, \ul and \strike work the same way.
+        const bool on = !hasParam || param != 0;
         static const QHash<QByteArray, char16_t> specials = {
             {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
             {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"tab", u'\t'},
@@ -212,26 +242,31 @@
             Character(*it);
         } else if (word == "par") {
             skip = 0;
-            cursor.insertBlock();
+            ApplyParagraph();
+            // The next paragraph starts plain instead of inheriting this one's format; its own
+            // text or \par formats it.
+            cursor.insertBlock(QTextBlockFormat());
         } else if (word == "b") {
-            // \b and \b1 turn bold on, \b0 turns it off.
-            state.bold = !hasParam || param != 0;
+            state.character.bold = on;
+        } else if (word == "i") {
+            state.character.italic = on;
+        } else if (word == "ul") {
+            state.character.underline = on;
+        } else if (word == "ulnone") {
+            state.character.underline = false;
+        } else if (word == "strike") {
+            state.character.strikeOut = on;
         } else if (word == "cf") {
-            state.colour = param;
+            state.character.colour = param;
         } else if (word == "fs") {
             if (hasParam && param > 0)
-                state.halfPoints = param;
+                state.character.halfPoints = param;
         } else if (word == "f") {
-            state.font = param;
+            state.character.font = param;
         } else if (word == "deff") {
             defaultFont = param;
         } else if (word == "plain") {
-            // Back to the defaults of GroupState, except unicodeSkip, which is no character
-            // formatting.
-            state.bold = false;
-            state.colour = 0;
-            state.halfPoints = 24;
-            state.font = -1;
+            state.character = CharacterFormat();
         } else if (word == "uc") {
             state.unicodeSkip = std::max(param, 0);
         } else if (word == "u") {
@@ -253,6 +288,38 @@
         }
     }
 
+    // Handles the words that change paragraph formatting; returns false for any other word.
+    bool ParagraphWord(const QByteArray &word, int param)
+    {
+        static const QHash<QByteArray, Qt::AlignmentFlag> alignments = {
+            {"ql", Qt::AlignLeft},
+            {"qc", Qt::AlignHCenter},
+            {"qr", Qt::AlignRight},
+            {"qj", Qt::AlignJustify},
+        };
+        static const QHash<QByteArray, int ParagraphFormat::*> lengths = {
+            {"li", &ParagraphFormat::leftIndent},  {"ri", &ParagraphFormat::rightIndent},
+            {"fi", &ParagraphFormat::firstIndent}, {"sb", &ParagraphFormat::spaceBefore},
+            {"sa", &ParagraphFormat::spaceAfter},
+        };
+        if (word == "pard") {
+            state.paragraph = ParagraphFormat();
+            return true;
+        }
+        if (const auto it = alignments.constFind(word); it != alignments.constEnd()) {
+            state.paragraph.alignment = *it;
+            return true;
+        }
+        if (const auto it = lengths.constFind(word); it != lengths.constEnd()) {
+            // Kept within the format's 16-bit range, so that the layout cannot overflow. Only the
+            // first line may have a negative length.
+            const int lowest = word == "fi" ? -32767 : 0;
+            state.paragraph.*(*it) = std::clamp(param, lowest, 32767);
+            return true;
+        }
+        return false;
+    }
+
     void Character(char16_t c)
     {
         // A character counts as one however it was written, so a \'hh fallback uses up one step
@@ -296,17 +363,52 @@
         if (pending.isEmpty())
             return;
         QTextCharFormat format;
-        format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
-        format.setFontPointSize(state.halfPoints / 2.0);
+        const CharacterFormat &from = state.character;
+        format.setFontWeight(from.bold ? QFont::Bold : QFont::Normal);
+        format.setFontPointSize(from.halfPoints / 2.0);
+        if (from.italic)
+            format.setFontItalic(true);
+        if (from.underline)
+            format.setFontUnderline(true);
+        if (from.strikeOut)
+            format.setFontStrikeOut(true);
         // An index outside the table or an automatic entry sets no foreground, which leaves the
         // colour to the document's default.
-        if (state.colour >= 0 && state.colour < colours.size() && colours[state.colour].isValid())
-            format.setForeground(colours[state.colour]);
-        const int font = state.font >= 0 ? state.font : defaultFont;
+        if (from.colour >= 0 && from.colour < colours.size() && colours[from.colour].isValid())
+            format.setForeground(colours[from.colour]);
+        const int font = from.font >= 0 ? from.font : defaultFont;
         if (const auto it = fonts.constFind(font); it != fonts.constEnd() && !it->isEmpty())
             format.setFontFamilies({*it});
+        // Before the text, so that blocks split off by a separator within it are formatted too.
+        ApplyParagraph();
         cursor.insertText(pending, format);
         pending.clear();
+    }
+
+    // Gives the current block the paragraph formatting in effect.
+    void ApplyParagraph()
+    {
+        // Block formats measure in pixels, 96 to the inch.
+        constexpr double twipsPerPixel = 1440 / 96.0;
+        const ParagraphFormat &from = state.paragraph;
+        // A hanging first line may reach back to the edge of the text, but not beyond it.
+        const int firstIndent = std::max(from.firstIndent, -from.leftIndent);
+        // Only what differs from the default is set, so a plain paragraph keeps a plain format.
+        QTextBlockFormat format;
+        if (from.alignment != Qt::AlignLeft)
+            format.setAlignment(from.alignment);
+        if (from.leftIndent != 0)
+            format.setLeftMargin(from.leftIndent / twipsPerPixel);
+        if (from.rightIndent != 0)
+            format.setRightMargin(from.rightIndent / twipsPerPixel);
+        if (firstIndent != 0)
+            format.setTextIndent(firstIndent / twipsPerPixel);
+        if (from.spaceBefore != 0)
+            format.setTopMargin(from.spaceBefore / twipsPerPixel);
+        if (from.spaceAfter != 0)
+            format.setBottomMargin(from.spaceAfter / twipsPerPixel);
+        if (format != cursor.blockFormat())
+            cursor.setBlockFormat(format);
     }
 
     const QByteArray &in;
